The catalogue tests check that names are unique, but a search is only tried for a few hand-picked choices. A choice that no query reaches would go unnoticed. We want every choice in the five windows to be looked up by its key, name and captions, and key format to be checked. Names, captions and ids given under the wrong window must find nothing. Please also cover the cap on closest matches, the empty answer to an absurdly long query, and the line breaks in snippets, including their conversion to plain line feeds. The terminal commands and exports depend on all of this.

The slot namesAreUnique walks the whole catalogue, but it only checks the form of strings and compares them with each other. It collects choice keys, window-qualified names and caption paths in three sets and fails on a duplicate. That shows no two choices share a label. It does not show that findCatalogueEntries accepts those labels, because the slot never calls it. The lookup rows in find_data do reach the search, but they are a handful of samples.

The header Catalogue.h promises more than that. A query may be a key, a window key with an ASCII name, a window caption or key with a choice caption, or a choice caption alone. The terminal commands and the exports show what the windows show, so a choice that cannot be looked up is lost to a user who types its name. I therefore want a slot that takes the labels from the catalogue itself and searches for each of them.

The new slot everyChoiceIsFound first checks that there are five windows and that none is empty, since a loop over an empty catalogue would pass without testing anything. For each choice it then queries the key and the window key with the name, and it expects exactly one entry carrying that key. The expected count is safe there, because the header says that only a caption can name several choices.

Captions need a weaker expectation for the same reason. A choice caption alone may legitimately match choices in several windows, so demanding a single result could fail on correct data. For the caption path, the window key with a caption, and the bare caption, I only require that the choice is among the results. A small helper, containsKey, does that. It compares keys and not pointers, so it does not depend on whether the entries point into the same vector that snippetCatalogue returns.

I considered generating one data row per choice in find_data instead. That would give a separate line of output per query, but it would mix generated rows with the hand-written ones, whose labels explain why each case matters. It would also force the single-match rule onto captions. A separate slot keeps the two expectations apart, and the failure message for captions still carries the query that failed.

The key format deserves a check of its own. The uniqueness loop accepts any key it has not met before. Suppose a choice in the content window had the key "content/title-1". The present check asks only whether the set already holds it, so the key passes. With the new lines, the part after the slash is "title-1", toInt reports failure, and the slot stops with that key in its message.

Rebuilding the key with keyOf catches a subtler slip. A key of "content/01012" converts to the number 1012 without complaint, but keyOf gives "content/1012", so the comparison fails. A choice of the content window that carried "list/1012" would fail in the same way, because the rebuilt key starts with the window's own key. This matters for the other tests too, since keyOf is how they form the keys they expect.

In find_data the negative rows near the end cover the code box and the empty query. I add cases where each half of the query is real but the halves do not belong together. "home/delete-articles" uses a name from the sql window, "content/网站备案" uses a caption from the home window, and the id of ContentPageTagsTemplate::Recommend, 1049, is not among the home window's control ids. A search that ignored the window half would return a wrong snippet for these. The query "content/" has a separator but no choice, and it must find nothing as well.

For closestCatalogueEntries I want its limits pinned. The header promises up to count entries, best first, and none for a query far longer than any name. Asking for one entry near "购物" must return one entry, the cart choice. Asking for one entry near the title's own key must return that choice, since no other text can be closer than an exact match. A query of 1000 letters must return an empty list. I do not test misspelt names here, because the ranking among near misses depends on the distance measure, which the header does not specify.

The snippets themselves need a check as well. The header says a snippet holds CRLF between lines and that withLineFeeds gives the same text with plain line feeds. For each snippet I count the CRLF pairs and require the same number of line feeds and of carriage returns, so a stray character of either kind is caught. After conversion no carriage return may remain, and the number of line feeds must still equal the number of pairs.

Two fixed inputs make the conversion exact, where counts alone would not. "a\r\n\r\nb" must become "a\n\nb", which shows that an empty line survives and is not collapsed. The single letter "a" must come back unchanged. I leave a lone carriage return out of the fixed inputs, because the header describes snippets with CRLF only and says nothing about that case.

The opening comment of the file lists what it checks, so it has to mention the search over every choice, the limits and the line breaks. No new include is needed, because the containers, strings and test macros come from headers the file already uses. The catalogue is small, so running five searches per choice should cost little. The expectations come from the documented contract and from the template ids, and I still have to run the suite to confirm that the present data meets them.

@@ -1,8 +1,10 @@
 /*
  * Checks the snippet catalogue: every window and choice must be distinguishable by key, by name
  * and by caption path. findCatalogueEntries must resolve each kind of query to exactly one choice
- * or to none. closestCatalogueEntries must put the matching choice first, and arclistEntries must
- * give the generator's option lists. keyOf rebuilds expected choice keys from a window key and a
+ * or to none, and every choice must be found by its key, its name and its captions.
+ * closestCatalogueEntries must put the matching choice first and keep to its limits, snippets must
+ * break their lines with CRLF until withLineFeeds converts them, and arclistEntries must give the
+ * generator's option lists. keyOf rebuilds expected choice keys from a window key and a
  * template id, so the data rows hold no literal keys.
  */
 #include "catalogue/Catalogue.h"
@@ -25,6 +27,16 @@
 QString keyOf(const QString& window, int choiceId)
 {
     return window + u'/' + QString::number(choiceId);
+}
+
+// Whether the choice with this key is among the entries. A caption may name several choices, so
+// a search by caption need not find the choice alone.
+bool containsKey(const QVector<CatalogueEntry>& entries, const QString& key)
+{
+    for (const CatalogueEntry& entry : entries)
+        if (entry.choice->key == key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,6 +66,11 @@
                 // The slash separates window caption from choice caption in a caption path, so a
                 // slash inside a caption would make that path ambiguous.
                 QVERIFY2(!choice.caption.contains(u'/'), qPrintable(choice.caption));
+                // A key is its window's key and a control id, exactly as keyOf writes it.
+                bool isNumber = false;
+                const int id = choice.key.section(u'/', 1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(choice.key));
+                QCOMPARE(choice.key, keyOf(window.key, id));
                 QVERIFY2(!keys.contains(choice.key), qPrintable(choice.key));
                 // Names need only be unique within their window, so the window key is prefixed;
                 // the same name may recur in another window.
@@ -63,6 +80,31 @@
                 keys.insert(choice.key);
                 names.insert(window.key + u'/' + choice.name);
                 captionPaths.insert(entry.captionPath());
+            }
+        }
+    }
+
+    // Searches for every choice by its own labels, where find tries picked examples.
+    void everyChoiceIsFound()
+    {
+        QCOMPARE(snippetCatalogue().size(), 5);
+        for (const CatalogueWindow& window : snippetCatalogue()) {
+            QVERIFY2(!window.choices.isEmpty(), qPrintable(window.key));
+            for (const CatalogueChoice& choice : window.choices) {
+                const CatalogueEntry entry{&window, &choice};
+                const QString prefix = window.key + u'/';
+                // A key or a name leads to this choice alone.
+                const QStringList exact{choice.key, prefix + choice.name};
+                for (const QString& query : exact) {
+                    const QVector<CatalogueEntry> found = findCatalogueEntries(query);
+                    QVERIFY2(found.size() == 1, qPrintable(query));
+                    QCOMPARE(found.first().choice->key, choice.key);
+                }
+                const QStringList captions{entry.captionPath(), prefix + choice.caption,
+                                           choice.caption};
+                for (const QString& query : captions)
+                    QVERIFY2(containsKey(findCatalogueEntries(query), choice.key),
+                             qPrintable(query));
             }
         }
     }
@@ -92,6 +134,12 @@
         QTest::newRow("window alone") << u"content"_s << QString();
         QTest::newRow("the code box is no choice")
             << keyOf(u"content"_s, ContentPageTagsTemplate::CodeBox) << QString();
+        QTest::newRow("window key and a slash") << u"content/"_s << QString();
+        // Both halves exist, but the choice belongs to another window.
+        QTest::newRow("name, wrong window") << u"home/delete-articles"_s << QString();
+        QTest::newRow("choice caption, wrong window") << u"content/网站备案"_s << QString();
+        QTest::newRow("control id, wrong window")
+            << keyOf(u"home"_s, ContentPageTagsTemplate::Recommend) << QString();
         QTest::newRow("nothing") << QString() << QString();
     }
 
@@ -115,6 +163,38 @@
         QCOMPARE(closest.first().choice->key, keyOf(u"content"_s, ContentPageTagsTemplate::Cart));
     }
 
+    void closestKeepsToItsLimits()
+    {
+        // The count caps the list, and the best entry still leads it.
+        const QVector<CatalogueEntry> single = closestCatalogueEntries(u"购物"_s, 1);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first().choice->key, keyOf(u"content"_s, ContentPageTagsTemplate::Cart));
+        // Nothing comes closer to a key than the key itself.
+        const QString title = keyOf(u"content"_s, ContentPageTagsTemplate::Title);
+        const QVector<CatalogueEntry> exact = closestCatalogueEntries(title, 1);
+        QCOMPARE(exact.size(), 1);
+        QCOMPARE(exact.first().choice->key, title);
+        // Far longer than any name, so no suggestion is offered.
+        QVERIFY(closestCatalogueEntries(QString(1000, u'x'), 3).isEmpty());
+    }
+
+    // Snippets hold CRLF between lines; withLineFeeds keeps the lines and drops the returns.
+    void snippetLineBreaks()
+    {
+        QCOMPARE(withLineFeeds(u"a\r\n\r\nb"_s), u"a\n\nb"_s);
+        QCOMPARE(withLineFeeds(u"a"_s), u"a"_s);
+        for (const CatalogueWindow& window : snippetCatalogue()) {
+            for (const CatalogueChoice& choice : window.choices) {
+                const auto breaks = choice.snippet.count(u"\r\n"_s);
+                QVERIFY2(choice.snippet.count(u'\n') == breaks, qPrintable(choice.key));
+                QVERIFY2(choice.snippet.count(u'\r') == breaks, qPrintable(choice.key));
+                const QString plain = withLineFeeds(choice.snippet);
+                QVERIFY2(!plain.contains(u'\r'), qPrintable(choice.key));
+                QVERIFY2(plain.count(u'\n') == breaks, qPrintable(choice.key));
+            }
+        }
+    }
+
     // The generator's lists as the window offers them; "推荐" is added twice there.
     void arclistEntries()
     {
